The server backup tests promise working files equal table by table to the base, but they do not prove it. A backup is compared with the restored base, not with the base it came from, so lost rows would pass unnoticed. Tighten the suite so that backups, named copies, the copies kept before a restore, and archives are checked against the base's own rows. It should also cover undoing a restore, replacing or failing a backup, refusing a newer or missing backup, rerunning a failed rollover, and repair or compaction leaving other rows alone.

The weakness shows most clearly in SauvegardePuisRestaurationRendentLaBaseALIdentique. The test writes a backup, reads its states into sauves, changes the base, restores it, and expects the restored states to equal sauves. Both sides of that comparison come from the same file. Nothing compares the file with the base as it was when the backup was taken.

Suppose the backup writes every table except the rows of Factures loyer. Under the present lines, EXPECT_GT(lignes(...), 0) still passes because it counts rows in the server base and not in the file. The restore then gives the base an empty Factures loyer, restaures equals sauves, and the test is green. If I record the base's states in origine before the backup, the entry for Factures loyer has a different row count and hash, so the comparison fails where the loss happens.

The comparison cannot be a plain equality over every table. A backup writes its folder and date into Systeme, and whether the file holds that row from before or after the write is not something this test should settle. I therefore need a small helper that returns a list of states without one named table. Leaving out Systeme keeps every other table under the check, which is far better than picking out a few tables to compare by hand.

ParLaLigneDeCommande has the same hole: sauves is read from the file the command wrote, and the base is later expected to equal it. The same comparison closes it there. That test also accepts the sentence "L'ancienne base est gardée" without looking for the file. I want to find exactly one pre-restore copy in the base's folder and compare its states with the base just before the restore, when its invoices had been deleted.

The copy kept before a restore exists so that a user can change their mind, so it has to be usable as a backup. The first test checks its folder and its content but not its name. With maintenant at 3 June 2024, 10:15 and the restore one day later, the documented form gives "lgr avant restauration du 04-06-2024 10-15.mdb". A literal name is better here than a call to cheminAvantRestauration, because the test would otherwise repeat whatever that function returns.

Beyond the name, I want a test that really undoes a restore. It backs up, deletes the invoices, restores, then places the kept copy as lgr.mdb in another folder and restores that. The base must return to its state with the invoices deleted. The second restore runs one day after the first, so the two kept names differ, and both copies are read again at the end to show that neither was disturbed.

Repeated backups to the same folder are the ordinary use of a USB key, and they deserve a case of their own. After a change to the base, the second backup must hold the new rows, the folder must contain lgr.mdb and nothing else, and informations must give the second date. Comparing with the first backup's states as well guards against a backup that silently keeps the old file.

For a backup that fails, I pass the path of the existing backup file where a folder is expected. No file can be created beneath a regular file, so the failure does not depend on permissions, which a test run as root would ignore. The hook definirAvantVerification is another way to provoke a failure, but whether it is reached for a server base still has to be checked, so I avoid it. After the LogeraError, the base's states, Systeme included, and the digest of the earlier backup must be unchanged.

Named copies go through cheminCopie and copieVerifiee, whose contract says that the destination must not exist. One short test can pin the server side: the suffix "15" gives lgr.15 in the base's folder, the file equals the base, and a second attempt after a change is refused. I compare digests rather than states for the refusal, since the claim is that the file is not touched at all.

RestaurationRefuseeLaisseLaBase covers an older version and a file that is not a base. Two other refusals matter as much: a backup from a newer program, and a folder with no lgr.mdb. For the newer one I create a normal file and set `Version de la base` to 99, because asking CreationBase for a version it does not know would test the creation instead. Both cases fit the existing table, so they inherit the checks that the base keeps its rows and that no file remains. The comment above the test must name the new cases.

On the rollover, the present test says that the archive is never replaced, but after the refused second rollover it only looks at the base. An implementation that overwrote lgr.2024 and then threw ArchiveImpossible would pass. Taking the archive's digest before the attempt and comparing it afterwards makes the comment true of what is checked.

The failed rollover has a similar gap. Its comment says that the rollover "can simply be run again", yet the test ends without running it. It also never shows that the archive existed when the callback threw, so an empty folder afterwards could mean that nothing had been written. I record in the callback whether lgr.2024 is there, then run the rollover a second time and expect the archive to equal the states recorded before the first attempt.

For the repair, the current checks show that no empty Rattachement is left and that the returned count is right. They would not notice a repair that altered other tables or attached people to the wrong value. The header documents "Etat" as the value, so the number of persons attached to it must grow by vides. Every table but Personnel must stay equal, a second repair must return 0, and neither that second repair nor the compaction may change any state.

The listing of the base's folder is already written out in several places, and the new cases need it too, so one fixture method serves them all. Hidden files stay included, because a leftover temporary name may begin with a dot. No existing check becomes weaker: the refusal loop still prints the names it finds, and each earlier expectation keeps its meaning. All of this rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     return etats;
 }
 
+// The states without that of `table`, the one the operation under test is
+// meant to write.
+Etats sauf(const Etats& etats, const QString& table) {
+    Etats autres;
+    for (const CopieBase::EtatTable& etat : etats)
+        if (etat.table != table)
+            autres.append(etat);
+    return autres;
+}
+
 // A demo year with its invoices on a server base of its own; the files of
 // the server base (archives, copies kept before a restore) go to a folder
 // of the test's.
@@ -50,6 +60,10 @@
     }
 
     QString dossierFichiers() const { return dossier.filePath(QStringLiteral("donnees/Logera")); }
+    // The names of all the files there, hidden ones included.
+    QStringList fichiersGardes() const {
+        return QDir(dossierFichiers()).entryList(QDir::Files | QDir::Hidden);
+    }
     int lignes(const QString& table) const {
         return Sql::valeur(db, QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt();
     }
@@ -65,10 +79,14 @@
     const QString sauvegardes = dossier.filePath(QStringLiteral("cle"));
     QDir().mkpath(sauvegardes);
     const QDateTime maintenant(QDate(2024, 6, 3), QTime(10, 15));
+    const Etats origine = CopieBase::etats(db);
     Sauvegarde::sauvegarderDans(db, sauvegardes, maintenant);
     const QString sauvegarde = QDir(sauvegardes).filePath(QStringLiteral("lgr.mdb"));
     const Etats sauves = etatsDuFichier(sauvegarde);
     EXPECT_GT(lignes(QStringLiteral("Factures loyer")), 0);
+    // The file holds the rows the base had; Systeme is set aside, since the
+    // backup writes its folder and date there.
+    EXPECT_EQ(sauf(sauves, QStringLiteral("Systeme")), sauf(origine, QStringLiteral("Systeme")));
     EXPECT_EQ(Sauvegarde::informations(db).derniereSauvegarde, maintenant);
 
     // The base changes after its backup; the restore gives it back the
@@ -78,6 +96,8 @@
     const Etats changes = CopieBase::etats(db);
     const QString avant = Sauvegarde::restaurerConnexion(Nom, sauvegardes, maintenant.addDays(1));
     EXPECT_EQ(QFileInfo(avant).absolutePath(), QFileInfo(dossierFichiers()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(avant).fileName(),
+              QStringLiteral("lgr avant restauration du 04-06-2024 10-15.mdb"));
     EXPECT_EQ(etatsDuFichier(avant), changes);
     Etats restaures = CopieBase::etats(db);
     // Systeme keeps the date of the backup, which the base had when copied.
@@ -95,8 +115,75 @@
     EXPECT_GT(Sql::derniereCle(db), dernier);
 }
 
-// A backup of another version, or one that is not a base, is refused
-// before anything changes: the base keeps its rows and no copy is kept.
+// The copy kept before a restore serves as a backup in its turn: restored,
+// it gives the base back what the first restore had replaced.
+TEST_F(SauvegardeServeur, LaCopieGardeeAnnuleLaRestauration) {
+    QTemporaryDir sauvegardes;
+    const QDateTime maintenant(QDate(2024, 6, 3), QTime(10, 15));
+    Sauvegarde::sauvegarderDans(db, sauvegardes.path(), maintenant);
+    Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer]"));
+    const Etats changes = CopieBase::etats(db);
+    const QString premiere =
+        Sauvegarde::restaurerServeur(db, sauvegardes.path(), maintenant.addDays(1));
+    const Etats restaures = CopieBase::etats(db);
+    EXPECT_NE(restaures, changes);
+
+    QTemporaryDir annulation;
+    ASSERT_TRUE(QFile::copy(premiere,
+                            QDir(annulation.path()).filePath(QStringLiteral("lgr.mdb"))));
+    const QString seconde =
+        Sauvegarde::restaurerServeur(db, annulation.path(), maintenant.addDays(2));
+    EXPECT_EQ(CopieBase::etats(db), changes);
+    // Each restore kept its own copy, and both are whole.
+    EXPECT_NE(seconde, premiere);
+    EXPECT_EQ(etatsDuFichier(premiere), changes);
+    EXPECT_EQ(etatsDuFichier(seconde), restaures);
+}
+
+// A new backup takes the place of the folder's earlier one and leaves no
+// other file there; one that fails changes neither the base nor the backup.
+TEST_F(SauvegardeServeur, NouvelleSauvegardeRemplaceLaPrecedente) {
+    QTemporaryDir sauvegardes;
+    const QString sauvegarde = QDir(sauvegardes.path()).filePath(QStringLiteral("lgr.mdb"));
+    const QDateTime maintenant(QDate(2024, 6, 3), QTime(10, 15));
+    Sauvegarde::sauvegarderDans(db, sauvegardes.path(), maintenant);
+    const Etats ancienne = etatsDuFichier(sauvegarde);
+    Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer]"));
+    const Etats changes = CopieBase::etats(db);
+    Sauvegarde::sauvegarderDans(db, sauvegardes.path(), maintenant.addDays(1));
+    const Etats nouvelle = etatsDuFichier(sauvegarde);
+    EXPECT_NE(nouvelle, ancienne);
+    EXPECT_EQ(sauf(nouvelle, QStringLiteral("Systeme")), sauf(changes, QStringLiteral("Systeme")));
+    EXPECT_EQ(QDir(sauvegardes.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("lgr.mdb")});
+    EXPECT_EQ(Sauvegarde::informations(db).derniereSauvegarde, maintenant.addDays(1));
+
+    // A file given as the folder: nothing can be written under it.
+    const Etats avant = CopieBase::etats(db);
+    const QByteArray contenu = empreinte(sauvegarde);
+    EXPECT_THROW(Sauvegarde::sauvegarderDans(db, sauvegarde, maintenant.addDays(2)), LogeraError);
+    EXPECT_EQ(CopieBase::etats(db), avant);
+    EXPECT_EQ(empreinte(sauvegarde), contenu);
+}
+
+// A named copy is a working file in the base's folder, never replaced by a
+// later one of the same name.
+TEST_F(SauvegardeServeur, CopieNommeeJamaisRemplacee) {
+    const Etats avant = CopieBase::etats(db);
+    const QString copie = Sauvegarde::cheminCopie(db, QStringLiteral("15"));
+    EXPECT_EQ(copie, QDir(dossierFichiers()).filePath(QStringLiteral("lgr.15")));
+    Sauvegarde::copieVerifiee(db, copie);
+    EXPECT_EQ(etatsDuFichier(copie), avant);
+    const QByteArray contenu = empreinte(copie);
+    Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer]"));
+    EXPECT_THROW(Sauvegarde::copieVerifiee(db, copie), LogeraError);
+    EXPECT_EQ(empreinte(copie), contenu);
+    EXPECT_EQ(fichiersGardes(), QStringList{QStringLiteral("lgr.15")});
+}
+
+// A backup of another version, older or newer, one that is not a base or
+// one that is missing is refused before anything changes: the base keeps
+// its rows and no copy is kept.
 TEST_F(SauvegardeServeur, RestaurationRefuseeLaisseLaBase) {
     const Etats avant = CopieBase::etats(db);
     struct Cas {
@@ -113,6 +200,16 @@
              ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
              fichier.write("pas une base");
          }},
+        {"VersionPosterieure",
+         [](const QString& f) {
+             CreationBase::creerFichier(f, {2024, {}, {}});
+             Connexion::surFichier(
+                 f, QStringLiteral("version-posterieure"), [](const QSqlDatabase& base) {
+                     Sql::executer(base,
+                                   QStringLiteral("UPDATE Systeme SET [Version de la base] = 99"));
+                 });
+         }},
+        {"Absente", [](const QString&) {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -122,11 +219,7 @@
                                                   QDateTime(QDate(2024, 6, 3), QTime(10, 15))),
                      LogeraError);
         EXPECT_EQ(CopieBase::etats(db), avant);
-        EXPECT_TRUE(QDir(dossierFichiers()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(dossierFichiers())
-                   .entryList(QDir::Files | QDir::Hidden)
-                   .join(u' ')
-                   .toStdString();
+        EXPECT_TRUE(fichiersGardes().isEmpty()) << fichiersGardes().join(u' ').toStdString();
     }
 }
 
@@ -147,7 +240,10 @@
     // refused and changes nothing.
     Sql::executer(db, QStringLiteral("UPDATE Constantes SET Annee_en_cours = 2024"));
     const Etats avant = CopieBase::etats(db);
+    const QByteArray contenu = empreinte(bilan.archive);
+    EXPECT_FALSE(contenu.isEmpty());
     EXPECT_THROW(Bascule::basculer(db), Bascule::ArchiveImpossible);
+    EXPECT_EQ(empreinte(bilan.archive), contenu);
     EXPECT_EQ(CopieBase::etats(db), avant);
 }
 
@@ -155,15 +251,26 @@
 // was and removes the archive, so that it can simply be run again.
 TEST_F(SauvegardeServeur, BasculeEnEchecNeLaisseNiChangementNiArchive) {
     const Etats avant = CopieBase::etats(db);
+    const QString archive = QDir(dossierFichiers()).filePath(QStringLiteral("lgr.2024"));
+    bool archiveEcrite = false;
     EXPECT_THROW(Bascule::basculer(db,
-                                   [](const QString& etape) {
-                                       if (etape.startsWith(QStringLiteral("Effacement")))
-                                           throw LogeraError(NumeroErreur::Generique,
-                                                             QStringLiteral("arrêt"));
+                                   [&](const QString& etape) {
+                                       if (!etape.startsWith(QStringLiteral("Effacement")))
+                                           return;
+                                       archiveEcrite = QFileInfo::exists(archive);
+                                       throw LogeraError(NumeroErreur::Generique,
+                                                         QStringLiteral("arrêt"));
                                    }),
                  LogeraError);
+    EXPECT_TRUE(archiveEcrite);
     EXPECT_EQ(CopieBase::etats(db), avant);
-    EXPECT_TRUE(QDir(dossierFichiers()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(fichiersGardes().isEmpty());
+
+    // Run again, it goes to its end and archives the same year.
+    const Bascule::Bilan bilan = Bascule::basculer(db);
+    EXPECT_EQ(bilan.annee, 2024);
+    EXPECT_EQ(bilan.archive, archive);
+    EXPECT_EQ(etatsDuFichier(archive), avant);
 }
 
 TEST_F(SauvegardeServeur, ControleReparationEtCompactageParLeServeur) {
@@ -178,9 +285,20 @@
         "SELECT count(*) FROM Personnel WHERE Rattachement Is Null Or Rattachement = ''");
     const int vides = Sql::valeur(db, sansRattachement).toInt();
     EXPECT_GE(vides, 3);
+    const QString aLEtat =
+        QStringLiteral("SELECT count(*) FROM Personnel WHERE Rattachement = 'Etat'");
+    const int rattaches = Sql::valeur(db, aLEtat).toInt();
+    const Etats avant = CopieBase::etats(db);
     EXPECT_EQ(Sauvegarde::reparer(db), vides);
     EXPECT_EQ(Sql::valeur(db, sansRattachement).toInt(), 0);
+    EXPECT_EQ(Sql::valeur(db, aLEtat).toInt(), rattaches + vides);
+    // Only Personnel was written; a second repair and the compaction
+    // change no row at all.
+    const Etats repares = CopieBase::etats(db);
+    EXPECT_EQ(sauf(repares, QStringLiteral("Personnel")), sauf(avant, QStringLiteral("Personnel")));
+    EXPECT_EQ(Sauvegarde::reparer(db), 0);
     EXPECT_NO_THROW(Sauvegarde::compacter(db));
+    EXPECT_EQ(CopieBase::etats(db), repares);
     const Sauvegarde::Informations infos = Sauvegarde::informations(db);
     EXPECT_TRUE(infos.chemin.contains(QStringLiteral("du serveur"))) << infos.chemin.toStdString();
     EXPECT_GT(infos.taille, 0);
@@ -204,13 +322,22 @@
     EXPECT_TRUE(lancer({QStringLiteral("check"), vide->uri()}).contains(QStringLiteral("saine")));
     EXPECT_TRUE(
         lancer({QStringLiteral("compact"), vide->uri()}).contains(QStringLiteral("compactée")));
+    const Etats origine = CopieBase::etats(db);
     lancer({QStringLiteral("backup"), vide->uri(), sauvegardes});
     const Etats sauves = etatsDuFichier(QDir(sauvegardes).filePath(QStringLiteral("lgr.mdb")));
-    Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer]"));
+    EXPECT_EQ(sauf(sauves, QStringLiteral("Systeme")), sauf(origine, QStringLiteral("Systeme")));
+    Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer]"));
+    const Etats changes = CopieBase::etats(db);
     EXPECT_TRUE(
         lancer({QStringLiteral("restore"), vide->uri(), sauvegardes, QStringLiteral("--oui")})
             .contains(QStringLiteral("L'ancienne base est gardée")));
     EXPECT_EQ(CopieBase::etats(db), sauves);
+    // The former base it says it kept is there, with its rows.
+    const QStringList gardees =
+        QDir(dossierFichiers())
+            .entryList({QStringLiteral("lgr avant restauration du *.mdb")}, QDir::Files);
+    ASSERT_EQ(gardees.size(), 1);
+    EXPECT_EQ(etatsDuFichier(QDir(dossierFichiers()).filePath(gardees.first())), changes);
 }
 
 } // namespace
